The rate-us prompt decides once, when it starts, whether to show its coin label. If the rating reward is switched on or off afterwards, the label is wrong, although a star tap follows the current setting. The label also keeps promising coins after they are paid. We want it to follow the setting after the start and disappear once the reward is paid, so that players see an honest offer.

OnStart calls coinTxt's SetActive with the value CoinRateOn() has at that moment, and the label then keeps that state. RateStar, however, calls CoinRateOn() again on every tap and pays when it is true and _rewardPaid is still false. The label and the payment therefore answer the same question at different times. The setting can change in between: it comes from the _isCoinRate callback or from the bridge's GetCoinRate, which reads the preferences store on each access, and the remote configuration can probably write it while the prompt is open.

Suppose CoinRateOn() is false at the start and becomes true a second later. Today the label stays hidden, yet a tap on the fourth star pays kCoinReward, so the player is never told about the offer. Now suppose it is true from the start. The first tap pays and sets _rewardPaid, but the label stays up even though a second tap pays nothing. With the new code, the label appears in the first case once the scheduler sees the changed value. In the second case it disappears inside the tap that pays.

Refreshing the label only in RateStar would be smaller, but it would be too late for the first case, because the offer matters before the tap. Nothing in these lines announces a change of the setting, so I wait for one with WaitUntil in a routine, the same mechanism OnStart already uses for the close button. The routine takes the label and a condition, applies the condition, and then sleeps until the result differs. After that first call, it calls SetActive only when the answer changes. The condition tests _rewardPaid first, so after payment it no longer asks for the setting. The predicate refers to values in the coroutine frame, which outlives the wait.

A routine runs synchronously up to its first wait, so the label still has its correct state by the end of OnStart, as it does now. If coinTxt is empty, the loop ends at once and nothing is polled. Hiding the prompt stops its routines, and OnStart runs only once, so a prompt that is hidden and then activated again no longer tracks the setting. For that reason I also hide the label directly where the reward is paid. This makes the result immediate, and it holds even when the routine is no longer running. A tap while the reward is off still leaves _rewardPaid unset, so the label can still appear later.

A test should start the prompt with _isCoinRate returning false, switch it to true, advance a few frames and expect the label to be active, then switch it back and expect it to be inactive. Another should tap a star with the reward on and expect the label to be inactive straight away and still inactive some frames later. The balance should rise by kCoinReward only once over two taps.

@@ -25,6 +25,18 @@
 void SetShown(const eng::Ref<eng::Button>& button, bool shown) {
     if (eng::Button* b = button.Get()) b->Owner().SetActive(shown);
 }
+
+// Keeps `object` active exactly while `wanted` holds. The first state is applied at once, inside
+// StartRoutine; after that the object is touched only when the answer changes, so the routine
+// sleeps through the frames in between.
+eng::Routine ShowWhile(eng::Ref<eng::SceneObject> object, std::function<bool()> wanted) {
+    while (eng::SceneObject* target = object.Get()) {
+        bool shown = wanted();
+        target->SetActive(shown);
+        // Both names live in the coroutine frame, which outlasts the wait.
+        co_await eng::WaitUntil([&] { return wanted() != shown; });
+    }
+}
 }  // namespace
 
 void RateUs::OnStart() {
@@ -40,7 +52,9 @@
     if (eng::Button* rate = btnRate.Get()) rate->onClick.AddListener([this] { StoreRating(); });
     if (eng::Button* low = btnRate2.Get()) low->onClick.AddListener([this] { LowRating(); });
     StartRoutine(ShowBtnXAfterDelay(kCloseDelay));
-    if (eng::SceneObject* coins = coinTxt.Get()) coins->SetActive(CoinRateOn());
+    // The reward can be switched on or off after this point, and a tap goes by the setting of its
+    // own moment, so the label follows the setting too. A paid reward is no longer on offer.
+    StartRoutine(ShowWhile(coinTxt, [this] { return !_rewardPaid && CoinRateOn(); }));
 }
 
 bool RateUs::CoinRateOn() const {
@@ -73,6 +87,9 @@
     // A tap made while the reward is off leaves the flag unset, so a later tap can still pay.
     if (CoinRateOn() && !_rewardPaid) {
         _rewardPaid = true;
+        // Hidden here as well as by the routine: the offer goes within the tap that used it up,
+        // even on a prompt that was hidden and shown again, which stops its routines.
+        if (eng::SceneObject* coins = coinTxt.Get()) coins->SetActive(false);
         // The addition saturates, so a balance near the 64-bit limit stops there instead of
         // wrapping to a negative amount.
         if (GameMaster* master = GameMaster::I())
